The unsaved-work question repeats itself in ways that make small wording or layout changes easy to get half right. The text "Closing the window" is written twice, and so is "the Freeze loop". The strong font is pushed and popped by hand in two functions, and the three answer buttons write their answer in two different ways. Please tidy this so that each of those texts and steps has one home. Labels, texts, fonts, button order and the answers written must stay exactly as they are, and the public functions must keep their signatures.

The repetition here is small in each spot, but it always has the same shape: one fact is stated twice, and nothing ties the two statements together. In `pending_action_text` the `CloseWindow` case returns "Closing the window", and the return after the switch gives the same literal for a value outside the enumerators. In `unsaved_reason_texts` the conditional expression spells "the Freeze loop" in both branches, once bare and once followed by the remark about the setting. Somebody who renames either text has to notice the second copy.

The drawing code has the same trouble with calls instead of strings. `save_question_buttons` and `question_heading` each call `ImGui::PushFont(panel_font(..., true))` and later `ImGui::PopFont()`, and the reader has to check that the pair matches. The font pair also distorts the Save button. Its click is kept in the local `save`, the font is popped, and only then is the answer written, whereas "Don't save" and "Cancel" test the button and assign in one line. All three buttons obey one rule, which is that a click writes the answer and no click leaves it alone, but the code expresses that rule in two forms.

For the font I want a small scope class in an unnamed namespace, whose constructor pushes the strong font at a given size and whose destructor pops it. A function that takes a callable would also pair the two calls, but it would wrap a single `TextUnformatted` in a lambda, which is heavier than what it replaces. I delete the copy operations because a copied scope would pop a font it had never pushed. The class stays private to this source file, since the header cannot change with it and these two functions are the only places I am concerned with here.

For the answers, a helper that takes the label, the value and the caller's optional is enough. A table of label and answer pairs with a loop is the other obvious candidate. However, the first entry needs the strong font and every entry but the first needs `SameLine` before it, so the loop would carry two special cases for three buttons. Three direct calls keep the order of the row readable, and the comment about keeping the earlier value moves to the helper, where it holds for every button.

The extent of the font scope is the part that needs care. "Save" is drawn strong, while "Don't save" and "Cancel" use the font that was current before. If the scope object lived until the end of `save_question_buttons`, all three labels would turn strong and the row would probably become wider. So the object and the Save button go in a block of their own, and the font is popped before the first `SameLine`, exactly as now. In `question_heading` the text is the last thing drawn, so there the end of the function is the right end of the scope. The answer for Save is now written just before the pop instead of just after it, which makes no difference because assigning the optional does not involve ImGui.

In the switch I let `CloseWindow` break out to the final return. Keeping the case label matters: the enumerator stays handled explicitly, so a compiler that warns about missing enumerators still does its job, which a `default` label would prevent. The present comment says the last return is reached only by a value outside the listed kinds. That stops being true, so it has to name `CloseWindow` as well. A `PendingAction` with kind `CloseWindow` gives "Closing the window" before and after, and so does a kind forced to 200 by a cast.

For the Freeze loop I add the bare text first and append the remark when `freeze_save` is off. `emplace_back` returns a reference to the new element, and I use it only inside the `if (reasons.freeze)` block, before the vector can grow again. With only `freeze` set and `freeze_save` true, the list is the single entry "the Freeze loop", as today. With `freeze_save` false, the entry is the same words followed by " (not included: Settings › Storage › Include Freeze loop)", again the same string as now. The leading space belongs to the appended part, and dropping it would be the easiest mistake to make here.

Other dialogs, such as the one for saving an animation, also call `question_heading`, so its signature and its 16-point strong text must hold. `panel_font` falls back to the default font when the requested one is not installed, and the scope pushes whatever it returns, so that case is unchanged too.

A test should pin the two forms of the Freeze loop text in full, the text for `CloseWindow`, and the answer written by a click on each of the three buttons. It should also check that a frame without a click leaves an earlier answer in place. The font balance deserves a check as well: after the row or a heading is drawn, the current font should be the one from before the call.

@@ -12,9 +12,28 @@
 
 namespace kestrum {
 
+namespace {
+
+// The strong panel font at `size` points for the items drawn while the object lives; its end
+// puts the earlier font back.
+class StrongFontScope {
+public:
+    explicit StrongFontScope(int size) { ImGui::PushFont(panel_font(size, true)); }
+    ~StrongFontScope() { ImGui::PopFont(); }
+    StrongFontScope(const StrongFontScope&) = delete;
+    StrongFontScope& operator=(const StrongFontScope&) = delete;
+};
+
+// One button of the row of answers. Without a click the answer keeps its earlier value.
+void answer_button(const char* label, UnsavedAnswer value, std::optional<UnsavedAnswer>& answer) {
+    if (ImGui::Button(label)) answer = value;
+}
+
+}  // namespace
+
 std::string_view pending_action_text(const PendingAction& action) {
     switch (action.kind) {
-    case PendingActionKind::CloseWindow: return "Closing the window";
+    case PendingActionKind::CloseWindow: break;
     case PendingActionKind::NewScene: return "Starting a new, empty scene";
     case PendingActionKind::OpenProject:
     case PendingActionKind::OpenOlderProject:
@@ -22,16 +41,17 @@
     case PendingActionKind::OpenRecording: return "Opening a recording";
     case PendingActionKind::ImportModel: return "Importing another model";
     }
-    // Reached only by a value outside the kinds listed above.
+    // Reached by CloseWindow and by a value outside the kinds listed above.
     return "Closing the window";
 }
 
 std::vector<std::string> unsaved_reason_texts(const UnsavedReasons& reasons, bool freeze_save) {
     std::vector<std::string> texts;
     if (reasons.results) texts.emplace_back("the computed results");
-    if (reasons.freeze)
-        texts.emplace_back(freeze_save ? "the Freeze loop"
-                                       : "the Freeze loop (not included: Settings \u203a Storage \u203a Include Freeze loop)");
+    if (reasons.freeze) {
+        std::string& text = texts.emplace_back("the Freeze loop");
+        if (!freeze_save) text += " (not included: Settings \u203a Storage \u203a Include Freeze loop)";
+    }
     if (reasons.settings || texts.empty()) texts.emplace_back("changed settings");
     return texts;
 }
@@ -50,22 +70,21 @@
 }
 
 void save_question_buttons(std::optional<UnsavedAnswer>& answer) {
-    ImGui::PushFont(panel_font(panel_text_size(), true));
-    const bool save = ImGui::Button("Save");
-    ImGui::PopFont();
-    // Without a click the answer keeps its earlier value.
-    if (save) answer = UnsavedAnswer::Save;
+    {
+        // Only the first label is strong, so the font ends with this block.
+        const StrongFontScope strong(panel_text_size());
+        answer_button("Save", UnsavedAnswer::Save, answer);
+    }
     ImGui::SameLine();
-    if (ImGui::Button("Don't save")) answer = UnsavedAnswer::DontSave;
+    answer_button("Don't save", UnsavedAnswer::DontSave, answer);
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) answer = UnsavedAnswer::Cancel;
+    answer_button("Cancel", UnsavedAnswer::Cancel, answer);
 }
 
 void question_heading(const char* text) {
     constexpr int kHeadingSize = 16;
-    ImGui::PushFont(panel_font(kHeadingSize, true));
+    const StrongFontScope strong(kHeadingSize);
     ImGui::TextUnformatted(text);
-    ImGui::PopFont();
 }
 
 void unsaved_work_dialog(std::string_view action_text, std::span<const std::string> reasons,
